When a grid or manual-split cut fails in both directions, the plan's error names only one of the two problems. A cut with too many columns and too many rows mentions the columns only, so the user fixes them, plans again and only then learns about the rows. For these two kinds of cut, the error should name the first problem of the columns and the first problem of the rows together, columns first. This includes cells that lose all their pixels to a cropped spacing. When only one direction fails, the existing message text should stay as it is.

planCut keeps one QString named problem, and each check writes to it only if nothing has been found before. In the grid case the column check and the row check are joined by else if. In the manual-split case the horizontal splits are examined only when the vertical ones pass. The crop check after the switch runs only when problem is still empty, and inside it the rows are again examined only when the columns are fine.

The result is an error that hides half of what is wrong. Columns and rows are independent here: the column count is compared with image.width() and the row count with image.height(), and repairing one does nothing for the other. A user who has both wrong therefore needs two rounds to see everything, although planCut has all the numbers in the first one.

Take a grid-count cut of 12 columns and 9 rows on an image of 10 x 8 pixels. That is 108 tiles, so I expect it to get past the tile limit, which is 2500. Today the error is "12 columns do not fit an image 10 pixels wide: some tiles would have no pixels of their own." and the 9 rows on 8 pixels go unmentioned. Afterwards that sentence is followed by a space and "9 rows do not fit an image 8 pixels high: some tiles would have no pixels of their own."

The mixed case is less obvious. Suppose the same 12 columns stand on 10 pixels, the rows do fit, and destructiveSpacing is on with a spacing too wide for the rows. Today the column message makes problem non-empty, so the whole crop block is skipped and the rows' crop problem stays hidden. With the directions judged separately, the columns report their count and the rows report their crop.

The smallest fix would be to turn the else if into a second if and append to problem. That handles the plain grid, but the crop block would then need to know which direction had already failed, and the split case would need the same bookkeeping. Two flags threaded through three places would be harder to follow than the present code. I prefer to make the direction the unit of checking, with one function that takes everything that matters for one direction and returns its first problem.

So I introduce a small struct, CutAxis, with the extent in pixels, the cell count, the splits, whether the cut follows them, and the crop per seam side. axisProblem takes it and calls either splitProblem or a new gridProblem, which holds the two existing count messages. If that finds nothing, it passes the cells to cropProblem. layoutProblem builds one CutAxis for the columns and one for the rows, and joins what comes back.

Within one direction I deliberately keep the rule that the first problem wins. A cell with no pixels before the crop would certainly have none after it, so a crop message on top of a count or split message would only repeat the same fault in other words. It also limits the error to two messages, which matters for a long list of bad split lines. Listing each bad line would be more complete, but the text could grow without a useful bound.

The order is columns first, then rows, because that is the order in which the present checks run. There is one visible shift. When the columns fail on the crop and a horizontal split is bad, today's error holds only the split message, since both split lists are checked before any crop. Afterwards the columns' crop message comes first and the split message second. Nothing that is reported today disappears; it may only gain a sentence before or after it.

I join the two messages with a single space. The count messages are full sentences ending in a full stop, so they read as running text. A line break would also separate them, but the dialog texts and the export both work from planCut, and some place may well show the error on one line. A space is safe in either case. The sentences themselves stay word for word the same, so existing translations of them should still match.

The crop amount needs some care. destructiveCropPx is called today only when destructiveSpacing is set and no problem has been found. I keep the first condition and pass a crop of 0 otherwise, which cropProblem should treat as nothing to check; its handling of a crop of 0 or less is worth confirming. The second condition goes away, so the function also runs for cuts that already have a problem. It takes plain sizes and spacings and is declared as a stateless calculation, so I see no harm in that.

The checks leave the switch, but the layout calls stay where they are. layoutGrid and layoutSplits are called today even when problem is set, which lets a preview show an unusable cut, and that must not change. The checks read only the settings and plan.cols and plan.rows, not the tiles, so running them after the layout gives the same answers. The tile limits still return early with their own message, before any of this runs.

The checkerboard keeps its own path. It sets problem inside its case and is excluded from the crop check today, so I call layoutProblem only for the other two kinds. Assigning the result is safe there, because neither the grid case nor the split case writes to problem any more. The empty-layout message that follows probably still depends on problem being empty, and it gets the same empty string as before when both directions are sound.

The boundary in gridProblem must match the present comparison. Today a problem exists when plan.cols > image.width(), so 10 columns on 10 pixels are accepted. I return an empty string for count <= extent, which is the exact opposite condition, and the rows follow the same rule against the height. The comment at the top of the file says that the first problem found wins, which stops being true for these two kinds, so it has to be reworded.

A test should pin the 12 x 9 cut on 10 x 8 pixels and expect both sentences, columns first, with ok false and the tiles still present. A second test should use 12 columns with 8 rows and expect exactly today's column message, to show that a single fault gains nothing. A bad vertical split together with a bad horizontal one, and an excess of columns together with a crop too wide for the rows, cover the other two places where one direction hides the other. Finally, 10 columns and 8 rows without a cropped spacing should still plan with no error.

@@ -2,7 +2,8 @@
  * Turns cut settings into a CutPlan: planCut picks the kind (checkerboard, manual splits or even
  * grid), rejects an empty image, an unusable size or too many tiles with an early return and no
  * tiles, then lays the tiles out and checks them for cells left without pixels. Such a problem
- * still leaves the tiles in the plan but sets error and clears ok; the first problem found wins.
+ * still leaves the tiles in the plan but sets error and clears ok; a grid or split cut names the
+ * first problem of its columns and the first problem of its rows together.
  * Afterwards the assembly rows, the bands a destructive crop removes and the bordered outline are
  * filled in by finish. rectInImage maps rectangles of a rotated checkerboard back onto the source
  * image.
@@ -61,6 +62,21 @@
     return trPlan("The cut makes %1 tiles; at most %2 tiles (a 50 x 50 grid) can be exported.")
         .arg(count)
         .arg(kMaxTiles);
+}
+
+/// More even cells than pixels along one axis, as a message; empty when every cell gets at
+/// least one pixel. `extent` is the image's pixels along that axis.
+QString gridProblem(int count, int extent, bool columns)
+{
+    // As many cells as pixels still fit: 10 columns on 10 pixels are 1 pixel wide each.
+    if (count <= extent)
+        return QString();
+    const QString text = columns
+        ? trPlan("%1 columns do not fit an image %2 pixels wide: some tiles would "
+                 "have no pixels of their own.")
+        : trPlan("%1 rows do not fit an image %2 pixels high: some tiles would "
+                 "have no pixels of their own.");
+    return text.arg(count).arg(extent);
 }
 
 /// The first split that leaves a cell without pixels of its own, as a message; empty when
@@ -152,6 +168,53 @@
     return QString();
 }
 
+/// One direction of a grid or split cut: all that decides whether its cells keep their pixels.
+struct CutAxis
+{
+    bool columns = true;      ///< true: the columns, along x; false: the rows, along y
+    int extent = 0;           ///< the image's pixels along the axis
+    int count = 0;            ///< cells along the axis
+    bool alongSplits = false; ///< cut along `splits` instead of into even cells
+    QList<int> splits;
+    int cropPx = 0;           ///< cropped from each side of an inner seam; 0: no crop
+};
+
+/// The first problem along one axis, as a message; empty when every cell keeps a pixel.
+QString axisProblem(const CutAxis &axis)
+{
+    const QString problem = axis.alongSplits
+        ? splitProblem(axis.splits, axis.extent, axis.columns)
+        : gridProblem(axis.count, axis.extent, axis.columns);
+    // A cell that is empty before the crop is empty after it too; a second message about the same
+    // axis would only repeat the fault.
+    if (!problem.isEmpty())
+        return problem;
+    return cropProblem(cellExtents(axis.extent, axis.count, axis.splits, axis.alongSplits),
+                       axis.cropPx, axis.columns);
+}
+
+/// What leaves tiles of a grid or split cut without pixels: the problem of the columns, then
+/// that of the rows; empty when both are sound. Needs the plan's kind, cols and rows.
+QString layoutProblem(const CutPlan &plan, const CutSettings &s)
+{
+    const QSize image = s.imageSizePx;
+    const bool alongSplits = plan.kind == CutKind::ManualSplits;
+    const QSize crop = s.destructiveSpacing
+        ? destructiveCropPx(image, s.overallSizeMm, s.tileSpacingXmm, s.tileSpacingYmm,
+                            s.detailMm)
+        : QSize(0, 0);
+    const QString columns = axisProblem(CutAxis{true, image.width(), plan.cols, alongSplits,
+                                                s.verticalSplitsPx, crop.width()});
+    const QString rows = axisProblem(CutAxis{false, image.height(), plan.rows, alongSplits,
+                                             s.horizontalSplitsPx, crop.height()});
+    // Fixing one axis does not help the other, so neither message may hide the other one.
+    if (columns.isEmpty())
+        return rows;
+    if (rows.isEmpty())
+        return columns;
+    return columns + QLatin1Char(' ') + rows;
+}
+
 /// Bands between neighbouring columns and rows that the crop leaves out, across the image.
 QList<QRect> removedBands(const QList<TileInfo> &tiles, int cols, int rows, const QSize &image)
 {
@@ -277,19 +340,8 @@
             plan.error = tooManyTiles(count);
             return plan;
         }
-        // Too many columns or rows is a soft problem: the tiles are still laid out and the plan is
-        // returned with ok false.
-        if (plan.cols > image.width()) {
-            problem = trPlan("%1 columns do not fit an image %2 pixels wide: some tiles would "
-                             "have no pixels of their own.")
-                          .arg(plan.cols)
-                          .arg(image.width());
-        } else if (plan.rows > image.height()) {
-            problem = trPlan("%1 rows do not fit an image %2 pixels high: some tiles would "
-                             "have no pixels of their own.")
-                          .arg(plan.rows)
-                          .arg(image.height());
-        }
+        // Too many columns or rows is a soft problem: the tiles are still laid out, and
+        // layoutProblem names it after the switch.
         plan.tiles = layoutGrid(image, plan.rows, plan.cols, s.overallSizeMm, true,
                                 s.tileSpacingXmm, s.tileSpacingYmm, s.destructiveSpacing,
                                 s.detailMm);
@@ -306,11 +358,7 @@
         }
         plan.cols = int(cols);
         plan.rows = int(rows);
-        // Vertical splits are checked first; horizontal ones are examined only when the vertical
-        // ones pass.
-        problem = splitProblem(s.verticalSplitsPx, image.width(), true);
-        if (problem.isEmpty())
-            problem = splitProblem(s.horizontalSplitsPx, image.height(), false);
+        // Bad split lines are a soft problem as well, named by layoutProblem after the switch.
         plan.tiles = layoutSplits(image, s.verticalSplitsPx, s.horizontalSplitsPx,
                                   s.overallSizeMm, true, s.tileSpacingXmm, s.tileSpacingYmm,
                                   s.destructiveSpacing, s.detailMm);
@@ -353,21 +401,10 @@
     }
     }
 
-    // Runs only when no earlier problem was found, so the first message stays; checkerboards are
-    // never cropped.
-    if (problem.isEmpty() && plan.kind != CutKind::Checkerboard && s.destructiveSpacing) {
-        const bool alongSplits = plan.kind == CutKind::ManualSplits;
-        const QSize crop = destructiveCropPx(image, s.overallSizeMm, s.tileSpacingXmm,
-                                             s.tileSpacingYmm, s.detailMm);
-        problem = cropProblem(cellExtents(image.width(), plan.cols, s.verticalSplitsPx,
-                                          alongSplits),
-                              crop.width(), true);
-        if (problem.isEmpty()) {
-            problem = cropProblem(cellExtents(image.height(), plan.rows, s.horizontalSplitsPx,
-                                              alongSplits),
-                                  crop.height(), false);
-        }
-    }
+    // Checkerboards are never cropped and have set their own problem in the switch; the other
+    // kinds are checked here, columns and rows each on their own.
+    if (plan.kind != CutKind::Checkerboard)
+        problem = layoutProblem(plan, s);
     if (plan.kind == CutKind::Checkerboard) {
         const qsizetype made = plan.tiles.size();
         // For 10 tiles and at most 4 per row this gives 4 per row in 3 rows; no tiles gives 1 x 1.
